Save dialogs get the file type wrong for some filters. A type offered as `*.tar.gz` is treated as `tar`, so the name `backup` is saved as `backup.tar`, and `backup.tar.gz` becomes `backup.tar.gz.tar`. When two types share an extension, such as two CSV variants, a name ending in it always gives the first type, even if the user picked the second.

Extensions of several parts should be recognised and added in full, and a name that already has part of one should be completed. The longest matching extension should decide the type, and the user's pick should decide between types sharing it.

`SaveFileChoice` has to turn two things the user gave, a name and a picked filter, into one path and one type index. It does this by reading extensions out of the request's filter text with `extensionsOf` and comparing them with the suffix of the name. Both halves of that comparison assume that an extension is a single word, and the loop around it assumes that an extension belongs to one type only. I want to remove both assumptions without disturbing the ordinary single-extension case.

The first assumption sits in the pattern in `extensionsOf`. It captures letters, digits and underscores after `*.` and stops at the next dot, so `*.tar.gz` yields `tar`. On the other side, `QFileInfo(answer.path).suffix()` returns only what follows the last dot, so `backup.tar.gz` yields `gz`. The two values cannot meet for such a filter, although the name is exactly what the filter asks for.

Take the filters `Tarball (*.tar.gz);;Any files (*)` with the tarball picked. For the name `backup.tar.gz` the present code finds no match, falls through to the chosen filter, gets type 0 and appends the captured word, which gives `backup.tar.gz.tar`. For the plain name `backup` it gives `backup.tar`. With the whole extension captured and compared, the first name stays as typed with type 0, and the second becomes `backup.tar.gz`.

The second assumption is in the loop, which returns at the first filter that contains the suffix and looks at `answer.filter` only after every filter has failed. With `Comma (*.csv);;Semicolon (*.csv)`, the name `data.csv` and the second filter picked, it returns type 0. The user's explicit choice is lost, and a caller that acts on the index would write the wrong variant. The segmented correlation window keeps the whole `TSaveFileChoice`, so the index probably matters there, while most other callers of `AskSaveFileOfType` take just the path.

For the pattern, I let the captured part be one or more words joined by single dots. A filter such as `*.txt` still captures `txt`, and `*` still captures nothing. A pattern like `*.tar.*` still gives `tar`, because the group after a dot needs at least one word character. The lowercasing stays, since the captured text is also what gets appended to a name.

For the name, splitting off a suffix no longer works, because the number of dots to include depends on the extension being tested. `QFileInfo::completeSuffix` looks tempting, but it takes everything after the first dot, so `report.2024.txt` would give `2024.txt` and stop matching `txt`. Testing whether the file name ends in a dot followed by the extension, ignoring case, avoids the question. For a one-word extension it gives the same answer as comparing the suffix, including for a name like `.txt`.

Once extensions can have several parts, one name can end in two different offered extensions. With `Gzip (*.gz);;Tarball (*.tar.gz)`, the name `backup.tar.gz` ends in both. Taking the first match would make the order of the filters decide, so I take the longest match, and the name is a tarball. This also holds when the gzip filter is the picked one, because the name says more than a selection that the user may never have touched.

If two filters match with the same length, they match with the same extension, since both are endings of one name. Only then does the picked filter decide, and if it is not among the tied ones, the earlier filter wins as it does today. I considered testing the picked filter first and returning as soon as it matches. That is shorter, but it would give the wrong answer for the gzip case above, so I prefer one rule that ranks by length and uses the pick to break ties.

That leaves names that end in no offered extension. The present code appends the extension blindly, which is right for one word but awkward for several. A user who types `backup.tar` with the tarball filter picked would get `backup.tar.tar.gz`, and `backup.gz` would become `backup.gz.tar.gz`. I therefore complete such a name: if it ends in the leading part, only the rest is added, and if it ends in the trailing part, that part is replaced by the whole extension. Both names become `backup.tar.gz`.

The completion runs only after no filter has matched, which keeps it from overriding a real type. If the request also offers `*.tar`, then `backup.tar` is of that type and stays as it is. A one-word extension contains no dot, so the loop over partial endings does not run at all, and the name gets a dot and the extension just as before.

The real save dialog uses `extensionsOf` too, when the user switches the filter and the default suffix follows. That place needs the same notion of the extension a type gives to a name, so I put it in a small helper used by both. The consequence is that picking the tarball filter now sets the default suffix to `tar.gz` instead of `tar`. Callers that use `saveFile` and never reach `SaveFileChoice` can notice this as well, and it is the result they should want. A filter without an extension still falls back to `request.defaultSuffix`.

The fallbacks of `SaveFileChoice` have to survive the rearrangement. A picked filter that is not in the request gives -1 from `indexOf`, and `std::max` still turns that into type 0 when the name decides nothing. A request without filters makes the search return -1, then gives type 0, and `filters.value` yields an empty string with no extension, so the path is left alone. A cancelled answer returns before any of this with the default type.

One limit I leave as it is: the name is completed after the dialog has answered. Any overwrite question the dialog asks is therefore about the name it returned, not about the completed one. This is equally true of the extension appended today. Asking again at this point would put a message box into a function that only computes a decision, so I keep that out of this change.

Tests fit well next to the existing ones that call `SaveFileChoice` directly with a typed name and a picked filter. They should pin `backup`, `backup.tar`, `backup.gz` and `BACKUP.TAR.GZ` for the tarball filter, the last one keeping its case. They should also pin the longest match with the gzip filter first, and both picks of the shared `csv` extension. A foreign filter together with `data.csv` should still give type 0, and the one-word examples `notes` and `notes.txt` should keep their present results.

@@ -2,8 +2,9 @@
  * Sends every open and save dialog through one IFileDialogs: FileDialogs returns the object
  * installed by SetFileDialogs, else a static one showing real QFileDialogs. The scripted dialogs
  * pop queued answers and filters and record each request. SaveFileChoice turns a save answer into
- * a path and a type index. It matches the name's extension against the request's filters, and
- * otherwise takes the chosen filter and appends that filter's extension.
+ * a path and a type index. It matches the end of the name against the extensions of the request's
+ * filters: the longest one wins, and the chosen filter wins among those that share it. Otherwise
+ * it takes the chosen filter and completes the name with that filter's extension.
  */
 #include "widgets/filedialogs.h"
 
@@ -26,17 +27,42 @@
     return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
 }
 
-// The extensions a filter offers, without "*." ("PDF document (*.pdf)" gives "pdf"; "*"
-// gives none).
+// The extensions a filter offers, without "*." ("PDF document (*.pdf)" gives "pdf"; "Tarball
+// (*.tar.gz)" gives "tar.gz"; "*" gives none).
 QStringList extensionsOf(const QString &filter)
 {
-    // Only "*.ext" made of letters, digits and underscores counts; lowercasing lets it match the
-    // lowercased suffix whatever its case.
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9_]+))"));
+    // Only parts made of letters, digits and underscores count, joined by single dots. They are
+    // lowercased because a name that lacks its extension is given it in this form.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([A-Za-z0-9_]+(?:\.[A-Za-z0-9_]+)*))"));
     QStringList out;
     for (auto it = pattern.globalMatch(filter); it.hasNext();)
         out.append(it.next().captured(1).toLower());
     return out;
+}
+
+// The extension that a filter gives to a name without one: the first it offers, or empty.
+QString ownExtensionOf(const QString &filter)
+{
+    return extensionsOf(filter).value(0);
+}
+
+// Whether the file name of a path ends in the extension, whatever the case of the name.
+bool endsIn(const QString &path, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    return QFileInfo(path).fileName().endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The length of the longest extension of the filter that the path ends in, 0 when there is none.
+int matchLength(const QString &path, const QString &filter)
+{
+    int longest = 0;
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString &ext : extensions)
+        if (endsIn(path, ext))
+            longest = std::max(longest, int(ext.size()));
+    return longest;
 }
 
 class TSystemFileDialogs : public IFileDialogs
@@ -57,9 +83,8 @@
         // first type's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString &filter) {
-                             const QStringList ext = extensionsOf(filter);
-                             dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultSuffix
-                                                                   : ext.first());
+                             const QString ext = ownExtensionOf(filter);
+                             dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultSuffix : ext);
                          });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         const QString path = run(dialog);
@@ -92,6 +117,40 @@
     return a;
 }
 
+// The index of the filter whose extension the path ends in, -1 when there is none. The longest
+// extension wins, so "a.tar.gz" is a "*.tar.gz" even when "*.gz" comes first. Among filters that
+// share the extension the chosen one wins, else the first.
+int typeOfName(const QString &path, const QStringList &filters, int chosen)
+{
+    int type = -1;
+    int longest = 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        const int length = matchLength(path, filters.at(i));
+        const bool shared = length > 0 && length == longest;
+        if (length > longest || (shared && i == chosen)) {
+            type = i;
+            longest = length;
+        }
+    }
+    return type;
+}
+
+// The path with the extension added. A name that already ends in a part of it is completed:
+// with "tar.gz", both "a.tar" and "a.gz" become "a.tar.gz".
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QLatin1Char dot('.');
+    // An extension of a single part has no dot and skips the loop.
+    for (int n = int(extension.count(dot)); n > 0; --n) {
+        if (endsIn(path, extension.section(dot, 0, n - 1)))
+            return path + dot + extension.section(dot, n);
+        const QString tail = extension.section(dot, -n);
+        if (endsIn(path, tail))
+            return path.left(path.size() - tail.size()) + extension;
+    }
+    return path + dot + extension;
+}
+
 } // namespace
 
 IFileDialogs &FileDialogs()
@@ -131,19 +190,17 @@
         return choice;
     choice.path = answer.path;
     const QStringList filters = filtersOf(request.filter);
-    const QString suffix = QFileInfo(answer.path).suffix().toLower();
-    for (int i = 0; i < filters.size(); ++i)
-        if (!suffix.isEmpty() && extensionsOf(filters.at(i)).contains(suffix)) {
-            choice.type = i;
-            return choice;
-        }
+    const int chosen = int(filters.indexOf(answer.filter));
+    choice.type = typeOfName(answer.path, filters, chosen);
+    if (choice.type >= 0)
+        return choice;
     // A chosen filter not among the request's makes indexOf return -1, so type 0 is used.
-    choice.type = std::max(0, int(filters.indexOf(answer.filter)));
-    const QStringList ext = extensionsOf(filters.value(choice.type));
+    choice.type = std::max(0, chosen);
+    const QString ext = ownExtensionOf(filters.value(choice.type));
     // With "Text (*.txt);;Any (*)", the chosen "Text (*.txt)" and the name "notes", the path
     // becomes "notes.txt"; choosing "Any (*)" adds nothing.
     if (!ext.isEmpty())
-        choice.path += QLatin1Char('.') + ext.first();
+        choice.path = withExtension(answer.path, ext);
     return choice;
 }
 
